The real-mix tests play every sound at full volume, so they say nothing about sounds the game has turned down. They also do not check that overlapping sounds keep their full sum when that sum fits within full scale. A mixer that turned such sounds down would go unnoticed, and the game would be quieter than intended. Please extend the tests to cover two overlapping sounds whose sum fits, and loud sounds turned down through the sound device's volume, both together and alone. Existing checks should stay as they are.

The opening comment promises one thing about the mix: overlapping sounds are summed, and the sum stays within full scale. The helper `mixedPeak` serves that promise by playing its files together and returning the loudest sample. It calls `sound->setVolume(id, 0)` for each file, and 0 is the loudest value, so every measurement is made at full volume. Nothing can be said through it about a sound that the game has turned down.

That leaves a gap on the quiet side of the limit. A mixer can keep a sum within full scale by holding back only what exceeds it, or by scaling down whenever several sounds overlap. The second way also respects the limit, but it makes ordinary moments too quiet. The check `EXPECT_NEAR(alone, 0.891f, 0.02f)` covers a single sound at full volume, and a mixer that only reacts to overlap would still satisfy it. I want a check in which two sounds overlap, their sum fits, and the result has to be that sum.

The helper needs only a volume, so I give `mixedPeak` a second parameter, `int volume = 0`, and pass it to `setVolume`. The default is the value used today, so a call that gives only the files measures exactly what it did before. I considered a volume per file, but both new cases need the same volume for all their sounds, and a list of pairs would complicate every call. I also considered writing quieter files instead. That works for the first case, but it never exercises the device's volume, which is how the game actually turns a sound down.

The choice of tones matters more than the parameter. Two tones of the same pitch add up to the sum of their levels only if they start in phase. The sounds are started one after another while the recorder mixes a period every 10 ms, so two starts can probably fall into different periods. At 441 Hz a shift of 10 ms is 4.41 cycles, which would put the tones well out of phase and lower the peak. With 441 Hz and 613 Hz the phase between them drifts constantly, so their crests nearly coincide many times within a recording, whatever the starting moments. The loudest sample is then very close to the sum of the levels.

For the first case I use two tones at 0.4 of full scale and expect 0.8 within 0.02. The sum stays below 0.891, a level that the lone sound is already expected to keep, so no limiting should be involved. If a mixer halved every sound when two overlap, the peak would be about 0.4 and the test would fail.

For the second case I use two tones at 0.891, which would add up to 1.782 at full volume. The volume is -2000 hundredths of a decibel, and `gainFromHundredthsDb` turns that into 10 to the power of -1, which is 0.1. With the volume fixed at 0, `mixedPeak({a, b})` can only measure the limited mix. With -2000, `mixedPeak({a, b}, tenth)` should give about 0.1782, and `mixedPeak({a}, tenth)` about 0.0891. This shows that any limiting depends on what is really mixed and not on how loud the files are.

I write the expected values as literals and do not compute them with `gainFromHundredthsDb`. The device probably uses that function itself, so an error in it would cancel out on both sides. A drop of 20 dB is exactly a tenth, which keeps the literals easy to verify by hand. The tolerances are 0.01 for the pair and 0.005 for the lone sound, because 0.02 would be too generous at such low levels.

Both new tests first assert that the helper's result is not negative, so a missing loopback output is reported as such and not as a wrong level. The comment above `mixedPeak` has to change, since it says that the files play at full volume. The opening comment gains the second half of the promise, that a sum which fits is left as it is.

@@ -1,5 +1,6 @@
 // The real mix never clips: sounds that overlap (speech over the engine loop, a passing truck
 // over both) are summed by OpenAL, and the sum must stay within full scale however loud.
+// A sum that fits within full scale by itself is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,17 @@
     return testing::writeWave(path, rate, pcm);
 }
 
-// Plays the files together at full volume on the real mixing path and returns the loudest
+// Plays the files together on the real mixing path, each at the given volume (hundredths of
+// a decibel, 0 loudest, as SoundDevice::setVolume takes it), and returns the loudest
 // sample of what was mixed in the steady part, as a fraction of full scale.
-float mixedPeak(const std::vector<std::string>& files) {
+float mixedPeak(const std::vector<std::string>& files, int volume = 0) {
     auto output = AudioOutput::openRecorder(44100);
     if (!output) return -1;
     auto sound = makeSoundDevice(*output);
     std::vector<SoundId> ids;
     for (const auto& f : files) {
         SoundId id = sound->load(f);
-        sound->setVolume(id, 0);
+        sound->setVolume(id, volume);
         ids.push_back(id);
     }
     for (SoundId id : ids) sound->play(id, true);
@@ -66,5 +68,36 @@
     EXPECT_NEAR(alone, 0.891f, 0.02f);
 }
 
+// The two tones of the tests below differ in pitch, so that their crests meet many times in
+// one recording whatever moment each of them starts at: the loudest sample is then the sum
+// of their levels.
+
+TEST(RealMix, OverlappingSoundsWhoseSumFitsKeepTheirLevels) {
+    testing::ScratchFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string a = writeTone(dir.path + "/a.wav", 441, 0.4, 1.0);
+    std::string b = writeTone(dir.path + "/b.wav", 613, 0.4, 1.0);
+
+    float together = mixedPeak({a, b});
+    ASSERT_GE(together, 0) << "no loopback output";
+    EXPECT_NEAR(together, 0.8f, 0.02f) << "a sum within full scale was changed";
+}
+
+TEST(RealMix, LoudSoundsTurnedDownKeepTheirTurnedDownLevels) {
+    testing::ScratchFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    // At full volume these two would sum to 1.782; what counts is the level they are mixed at.
+    std::string a = writeTone(dir.path + "/a.wav", 441, 0.891, 1.0);
+    std::string b = writeTone(dir.path + "/b.wav", 613, 0.891, 1.0);
+    const int tenth = -2000;  // 20 dB down
+
+    float together = mixedPeak({a, b}, tenth);
+    ASSERT_GE(together, 0) << "no loopback output";
+    EXPECT_NEAR(together, 0.1782f, 0.01f) << "the sum of two quiet sounds was changed";
+
+    float alone = mixedPeak({a}, tenth);
+    EXPECT_NEAR(alone, 0.0891f, 0.005f);
+}
+
 }  // namespace
 }  // namespace dravlen::desktop
